When a postings file cannot be opened, the message often misleads. A file in a later format is called damaged, and the only advice is to rebuild a sound index. A file shorter than its header is reported as unmappable, without advice. When mapping really fails, the system's reason is missing. Damage is reported without saying what is wrong.

A failed open should tell these cases apart. It should name a later format as such, give the system's reason for a failed size check or mapping, and say what is damaged. Which files open must not change.

Reader::open has several ways to fail after the file descriptor is open, but it has only two messages for them. One says that the file cannot be mapped, and the other says that it is damaged and that the index should be rebuilt with `melodex-server reindex`. An operator has only this text to act on, and in several cases it points the wrong way or leaves out the useful part.

The costliest case is a file in a later format. The condition h.version <= kVersion is one term of headerOk, so a higher version makes headerOk false exactly as a wrong magic does. The operator then reads that the file is damaged and that the index must be rebuilt. That can happen after going back to an earlier program. The index is sound then, and running the later program again would be enough.

The mapping step mixes three causes. The mmap call runs only if fstat succeeds and st_size is at least kHeaderBytes; otherwise base stays MAP_FAILED. The message "cannot map the postings file" therefore also covers a failed fstat and a file that is too short, although mmap was never called for either. In the short case the file is cut off and a rebuild is the right advice, but the message does not give it.

When mmap really fails, the cause is in errno and the message ignores it. Being out of address space and a file system that does not support mapping look identical. The file already has systemError, which adds strerror, so I use it for both fstat and mmap. The order matters here: the message has to be made before ::close(fd), because close may overwrite errno.

For real damage, the present check reduces everything to one bool. headerOk joins the magic, version, shift, width, bucket count, record position and length, and ordered then adds the directory. A file cut short by an interrupted copy and a file with an inconsistent directory give the same sentence. The first suggests looking at how the file was copied, while the second suggests looking at the disk.

I split the checks into two functions that return the finished message, or an empty string when nothing is wrong. headerError takes the header's conditions one at a time, and directoryError takes the offsets. Returning the message rather than an error code keeps each condition beside the words that explain it. Error codes would need a second table that has to stay in step with the conditions, and nothing here would use the codes for anything but text.

The order inside headerError is deliberate. The magic comes first, because no other field means anything without it. The later version comes next, before any layout field, since a later format may arrange its header differently. The shift is checked before it is used to compute the bucket count, and buckets and width are checked before recordsOffset uses them. Finally recordsAt > length is ruled out before length - h.recordsAt is computed, so the subtraction cannot wrap.

The directory is read only once the header has passed, as today, where ordered starts from headerOk. The three conditions also stay: the first entry is 0, the last equals recordBytes, and no entry is greater than the one after it. Together they keep every bucket within the records. The function is a template over the entry type, chosen once from h.width, so it needs no reader members. They are then filled in only when the whole file has passed, rather than after the header alone.

I considered keeping the loop in open with offset(b), which would be shorter. It would still need width_, buckets_ and directory_ to be set before the directory is known to be sound, and they would keep those values after munmap when the directory is bad. Nobody should use a reader whose open failed, but not storing them is simpler than relying on that. The failure branch still unmaps the file, clears base_ and sets count_ to 0.

As a first example, take a file with the right magic and version 4, while kVersion is 3. Today headerOk is false, ordered is false, and the message says that the file is damaged and must be rebuilt. Under the new lines headerError returns at its second check. The message says that a later version of melodex-server wrote the file, that its format is 4 and that this program reads up to 3. It offers running that version first and a rebuild second.

As a second example, take a file whose header gives recordsAt as 262216 and recordBytes as 300, so that the whole file has 262516 bytes, and cut it to 262500. Today h.recordBytes == length_ - h.recordsAt compares 300 with 284 and fails, and the message stops at the rebuild advice. The new message gives the same advice and adds that the file has 284 bytes of records where its header gives 300.

The existing damage sentence stays intact up to and including the reindex command, and the detail follows in parentheses. Likewise, the mapping message keeps its opening words and gains the system's reason at the end. Anything that looks for those phrases in these cases still finds them. Two cases do change their wording altogether: a later version is no longer called damaged, and a file shorter than a header now is. A failed fstat also gets a sentence of its own.

One ambiguity remains. If the version field itself is corrupted to a higher number, the file is reported as coming from a later version, because the number alone cannot show the difference. That is why the message also mentions the rebuild. A version below kOldestVersion cannot come from a later program, so it stays in the damage group. Earlier versions that are still supported keep opening, which matters because existing tests expect them to open and to be reported as outdated.

A test should write a small file, alter one thing at a time, and check both that open returns false and that the text fits. Useful cases are version 4, a file of a few bytes, a file with its last byte cut off, and a directory whose first entry is not 0. The version case should also check that the word "damaged" is absent. An unaltered file should still open with the same size, which guards against a condition being inverted while it was split out.

@@ -54,6 +54,37 @@
     return (kHeaderBytes + (buckets + 1) * width + 7) / 8 * 8;
 }
 
+// The message for a file that only a rebuild replaces, ending with what is wrong with it.
+std::string damaged(const std::string& path, const std::string& what) {
+    return "the postings file " + path + " is damaged: rebuild the index with `melodex-server reindex` (" + what + ")";
+}
+
+// The message for a header that a readable file of `length` bytes cannot have; empty when it can.
+// The version comes before the layout: a later one may arrange the fields after it otherwise.
+std::string headerError(const std::string& path, const Header& h, uint64_t length) {
+    using std::to_string;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return damaged(path, "it does not begin as a postings file does");
+    if (h.version > kVersion)
+        return "the postings file " + path + " was written by a later version of melodex-server (its format is " +
+               to_string(h.version) + ", this one reads up to " + to_string(kVersion) +
+               "): run that version, or rebuild the index with `melodex-server reindex`";
+    if (h.version < kOldestVersion) return damaged(path, "its header gives format " + to_string(h.version));
+    if (h.shift < 32 - kMaxBucketBits || h.shift > 32 - kMinBucketBits)
+        return damaged(path, "its header gives a shift of " + to_string(h.shift));
+    if (h.buckets != uint64_t{1} << (32 - h.shift))
+        return damaged(path, "its header gives " + to_string(h.buckets) + " buckets for a shift of " + to_string(h.shift));
+    if (h.width != 4 && h.width != 8)
+        return damaged(path, "its header gives directory entries of " + to_string(h.width) + " bytes");
+    if (h.recordsAt != recordsOffset(h.buckets, h.width))
+        return damaged(path, "its header places the records at byte " + to_string(h.recordsAt));
+    if (h.recordsAt > length) return damaged(path, "it ends before its records, after " + to_string(length) + " bytes");
+    if (h.recordBytes != length - h.recordsAt)
+        return damaged(path, "it has " + to_string(length - h.recordsAt) + " bytes of records where its header gives " +
+                                 to_string(h.recordBytes));
+    return {};
+}
+
 int bucketBitsFor(uint64_t capacity) {
     int bits = kMinBucketBits;
     while (bits < kMaxBucketBits && (uint64_t{1} << bits) * kPostingsPerBucket < capacity) ++bits;
@@ -64,6 +95,26 @@
     return version == 1 ? run_coding::Form::Counted : version == 2 ? run_coding::Form::Folded : run_coding::Form::Packed;
 }
 
+// The message for a directory that runs backwards or past the records, which would send lookups
+// out of the file; empty when it does not. `Offset` is an entry's type, of h.width bytes.
+template <class Offset>
+std::string directoryError(const std::string& path, const uint8_t* directory, const Header& h) {
+    const auto entry = [directory](uint64_t bucket) {
+        Offset v;
+        std::memcpy(&v, directory + bucket * sizeof v, sizeof v);
+        return uint64_t{v};
+    };
+    if (entry(0) != 0)
+        return damaged(path, "its directory begins at byte " + std::to_string(entry(0)) + " of the records");
+    if (entry(h.buckets) != h.recordBytes)
+        return damaged(path, "its directory ends at byte " + std::to_string(entry(h.buckets)) + " of the records, which have " +
+                                 std::to_string(h.recordBytes));
+    for (uint64_t b = 0; b < h.buckets; ++b)
+        if (entry(b) > entry(b + 1))
+            return damaged(path, "its directory runs backwards after bucket " + std::to_string(b));
+    return {};
+}
+
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -82,23 +133,28 @@
     }
     struct stat st {};
     void* base = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kHeaderBytes))
+    // The messages are made before close, which may change errno.
+    if (fstat(fd, &st) != 0) {
+        error = systemError("cannot read the size of the postings file", path);
+    } else if (st.st_size < static_cast<off_t>(kHeaderBytes)) {
+        error = damaged(path, "it has " + std::to_string(st.st_size) + " bytes, fewer than its header takes");
+    } else {
         base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) error = systemError("cannot map the postings file", path);
+    }
     ::close(fd);
-    if (base == MAP_FAILED) {
-        error = "cannot map the postings file " + path;
-        return false;
-    }
+    if (base == MAP_FAILED) return false;
     base_ = base;
     length_ = static_cast<size_t>(st.st_size);
     Header h;
     std::memcpy(&h, base_, sizeof h);
-    const bool headerOk = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version >= kOldestVersion &&
-                          h.version <= kVersion && h.shift >= 32 - kMaxBucketBits && h.shift <= 32 - kMinBucketBits &&
-                          (h.width == 4 || h.width == 8) && h.buckets == uint64_t{1} << (32 - h.shift) &&
-                          h.recordsAt == recordsOffset(h.buckets, h.width) && h.recordsAt <= length_ &&
-                          h.recordBytes == length_ - h.recordsAt;
-    if (headerOk) {
+    std::string fault = headerError(path, h, length_);
+    // Only a sound header says where the directory ends.
+    if (fault.empty()) {
+        const uint8_t* directory = static_cast<const uint8_t*>(base_) + kHeaderBytes;
+        fault = h.width == 4 ? directoryError<uint32_t>(path, directory, h) : directoryError<uint64_t>(path, directory, h);
+    }
+    if (fault.empty()) {
         version_ = h.version;
         shift_ = static_cast<int>(h.shift);
         width_ = static_cast<int>(h.width);
@@ -107,14 +163,11 @@
         directory_ = static_cast<const uint8_t*>(base_) + kHeaderBytes;
         records_ = static_cast<const uint8_t*>(base_) + h.recordsAt;
     }
-    // A directory that runs backwards or past the records would send lookups out of the file.
-    bool ordered = headerOk && offset(0) == 0 && offset(buckets_) == h.recordBytes;
-    for (uint64_t b = 0; ordered && b < buckets_; ++b) ordered = offset(b) <= offset(b + 1);
-    if (!ordered) {
+    if (!fault.empty()) {
         munmap(base_, length_);
         base_ = nullptr;
         count_ = 0;
-        error = "the postings file " + path + " is damaged: rebuild the index with `melodex-server reindex`";
+        error = fault;
         return false;
     }
     return true;
